Close writes a broken cross-reference table when an object starts more than 9,999,999,999 bytes into the file. The offset then takes eleven digits where the format allows ten, so the entry grows past its fixed length and displaces every entry after it. Close still returns true, and a very large document is reported as saved although readers may not find its objects. Such documents should come out as valid PDF 1.6 in which each written object can be located, however far into the file it starts. Documents whose offsets fit in ten digits must come out exactly as today.

Close builds the cross-reference table from m_offsets, formatting each offset of a written object with "%010lld 00000 n \n". The width in that format is a minimum, not a maximum. Ten digits give an entry of exactly 20 bytes, which is the length the PDF format prescribes, because a reader finds the entry for object N by multiplying N by 20. An offset of 10,000,000,000 or more has at least eleven digits, so snprintf simply produces a longer entry.

The char entry[32] buffer is big enough for the longer text, so nothing is truncated and nothing fails. The fwrite calls succeed, m_failed stays false, and Close returns true. The document class returns m_objects.Close(m_catalog) && written, so the only signal its caller gets from Close is that the file is fine.

Take three objects at offsets 15, 12000000000 and 12000000500. Today the second one becomes "12000000000 00000 n \n", which is 21 bytes, and the third one begins one byte later than a reader computes. Each further offset of that size adds another byte of displacement. Readers that notice the damage may try to rebuild the table by scanning the file, which is a poor thing to rely on with more than ten gigabytes to scan.

The simplest remedy would be to treat an offset beyond ten digits as a failure and return false. That is honest, but the user still loses the document after all of it has been written. The format has had an answer since PDF 1.5: a cross-reference stream, which holds the same information in binary fields whose widths the file declares itself. Open already writes %PDF-1.6, so the header needs no new version, only a comment saying that the version matters for this reason too.

I could write the stream for every document and drop the table altogether. That would change the output of ordinary documents, add an object to each of them, and shut out old readers that only understand the table. None of that is justified by a problem that begins at ten gigabytes. So the table remains the normal form, and Close turns to the stream only when at least one offset exceeds 9,999,999,999.

That decision has to look at all of m_offsets rather than at the last element. Objects may be written in any order, so the highest number need not have the highest offset. std::any_of over the vector covers this, and it needs the <algorithm> include. A number reserved but never written holds -1, which is below the limit and never triggers the stream. The position of the table itself does not matter either, because it appears only after startxref, where the number of digits is free. If every object starts below the limit and only the table lies beyond it, the table is still correct.

A cross-reference stream is itself an indirect object, so it needs a number and should have an entry of its own. Close can take that number from Reserve like any other caller. Its offset must be in m_offsets before the entries are built, whereas WriteStream records an offset only once it begins the object. I therefore store the offset held in table in the new last element first. Nothing is put between reading m_written and calling WriteStream, so the value recorded later is the same one.

For the entry layout I choose /W [1 8 2]: one byte for the type, eight for the offset and two for the generation, most significant byte first. Eight bytes hold any non-negative long long, so there is no second limit to think about. Five bytes would be enough for about a terabyte and would save three bytes per object, which is nothing in a file of this size. The generation field needs two bytes because entry 0, the head of the free list, carries 65535.

With the same three objects, the stream gets number 4 and /Size becomes 5. Its data is five entries of 11 bytes, 55 in total. The entry for offset 12000000000 is the bytes 01, then 00 00 00 02 CB 41 78 00, then 00 00. For three objects at 15, 400 and 900, the table branch runs instead and emits the same "xref\n0 4\n" section, the same 20-byte entries and the same trailer with /Size 4 as it does now.

Reserved but unwritten numbers deserve the same treatment in both forms. The table gives them "0000000000 00000 f \n", and the stream gives them type 0 with a zero offset field and generation 0. std::max(offset, 0LL) keeps the -1 marker from being written as eight FF bytes. The stream also has no trailer keyword: /Size and /Root move into its dictionary, next to /Type /XRef, and the /Length entry comes from WriteStream. After that, both forms end with the same startxref, offset and %%EOF lines, so I keep that text in one Put after the branch.

Failure reporting keeps its present shape. The stream goes out through WriteStream, whose write errors should land in m_failed like those of any other object, and Close still flushes, closes the file and combines both results. The signature of Close does not change. The one visible difference for a huge document is an extra object number, taken after the caller has finished reserving its own.

A test for ordinary documents should pin the exact bytes from xref to %%EOF, including a reserved and unwritten number, so that the table branch is held to its present output. The large case needs a file of more than ten gigabytes, for example one large stream buffer written repeatedly, so it probably belongs among tests that run only on request. It should follow startxref to the stream, decode the 11-byte entries and check that "N 0 obj" stands at each recorded offset, the stream's own included. The boundary itself is clear from the comparison: 9,999,999,999 still has ten digits and stays in the table, and the next value selects the stream.

@@ -2,12 +2,33 @@
  * Writes a PDF through a 1 MiB buffer, counting every byte put so that each object's starting
  * offset is known when it begins. Reserve hands out numbers from 1 up, Write and WriteStream
  * record the offset and emit the object, and Close appends the cross-reference table and trailer
- * built from those offsets. Write failures are gathered in m_failed and reported only by Close.
+ * built from those offsets, or a cross-reference stream when an offset is too large for the table.
+ * Write failures are gathered in m_failed and reported only by Close.
  */
 #include "pdf/pdf_objects.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// An entry of the cross-reference table has ten digits for the offset. When an object starts
+// beyond this, Close writes a cross-reference stream instead.
+constexpr long long kMaxTableOffset = 9'999'999'999;
+
+// The field widths of a cross-reference stream entry, in bytes, as AppendEntry lays them out.
+constexpr const char* kEntryWidths = "/W [1 8 2]";
+
+// Appends one entry of a cross-reference stream: type (0 free, 1 in use), offset and generation,
+// each with its most significant byte first.
+void AppendEntry(std::string& entries, int type, long long offset, int generation)
+{
+    entries.push_back(static_cast<char>(type));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        entries.push_back(static_cast<char>((offset >> shift) & 0xFF));
+    entries.push_back(static_cast<char>((generation >> 8) & 0xFF));
+    entries.push_back(static_cast<char>(generation & 0xFF));
+}
 }
 
 PdfObjects::~PdfObjects()
@@ -22,7 +43,8 @@
     if (!m_file)
         return false;
     m_buffer.reserve(kBufferSize);
-    // The comment of bytes above 127 tells file transfers that the file is binary.
+    // The comment of bytes above 127 tells file transfers that the file is binary. The version must
+    // be at least 1.5 for the cross-reference stream that Close writes for very large files.
     Put("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
     return true;
 }
@@ -30,8 +52,8 @@
 int PdfObjects::Reserve()
 {
     m_offsets.push_back(-1);
-    // Numbers start at 1, since entry 0 of the table is the head of the free list; Begin indexes
-    // m_offsets by number - 1.
+    // Numbers start at 1, since entry 0 of the cross-reference table or stream is the head of the
+    // free list; Begin indexes m_offsets by number - 1.
     return static_cast<int>(m_offsets.size());
 }
 
@@ -86,19 +108,36 @@
     if (!m_file)
         return false;
     const long long table = m_written;
-    Put("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
-    char entry[32];
-    for (long long offset : m_offsets) {
-        // A number reserved but never written gets a free entry, so the table still has one entry
-        // per number.
-        if (offset < 0)
-            std::snprintf(entry, sizeof entry, "0000000000 00000 f \n");
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
-        Put(entry);
+    // Objects are written in any order, so the largest offset can belong to any number.
+    if (std::any_of(m_offsets.begin(), m_offsets.end(),
+                    [](long long offset) { return offset > kMaxTableOffset; })) {
+        // The stream is an object too and lists itself, so its offset is set before the entries
+        // are built.
+        const int number = Reserve();
+        m_offsets.back() = table;
+        std::string entries;
+        AppendEntry(entries, 0, 0, 65535);
+        // As in the table, a number reserved but never written gets a free entry.
+        for (long long offset : m_offsets)
+            AppendEntry(entries, offset < 0 ? 0 : 1, std::max(offset, 0LL), 0);
+        WriteStream(number, "/Type /XRef " + std::string(kEntryWidths) + " /Size " +
+            std::to_string(m_offsets.size() + 1) + " /Root " + std::to_string(root) + " 0 R", entries);
+    } else {
+        Put("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
+        char entry[32];
+        for (long long offset : m_offsets) {
+            // A number reserved but never written gets a free entry, so the table still has one
+            // entry per number.
+            if (offset < 0)
+                std::snprintf(entry, sizeof entry, "0000000000 00000 f \n");
+            else
+                std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
+            Put(entry);
+        }
+        Put("trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " +
+            std::to_string(root) + " 0 R >>\n");
     }
-    Put("trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " + std::to_string(root) +
-        " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    Put("startxref\n" + std::to_string(table) + "\n%%EOF\n");
     Flush();
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
